An FTP data channel does not survive a brief shortage of descriptors or memory in the gateway itself. If its accept hits one, the listener closes at once, although most of the accept time may be left. If the dial hits one, both attempts are used up immediately and the target is treated as unreachable. A short spike therefore loses transfers and blames healthy backends. The accept should ride out a shortage for as long as its time limit allows, and the dial for a few seconds. A dial that still fails for that reason should be reported as the gateway's shortage, without a connect failure or a backend withdrawal.

A data channel gets one accept and one dial, and both can fail for a reason that has nothing to do with the client or the target: the gateway may have no free descriptor or kernel memory at that moment. Such errors usually pass quickly, because other connections close all the time. The present code treats them like any other failure, and for a one-shot channel that means the transfer is lost.

In `acceptWithin`, the accept races a timer, and whatever the accept yields is returned as soon as it finishes first. That is right for a connection and for a closed acceptor. With `EMFILE` it is wrong, because the accept completes immediately while the timer still has nearly its whole duration to run. The caller then closes the acceptor before it looks at the result, so a client that is already queued is lost with the listener. On Linux this can even happen before any client arrives, since `accept` reserves a descriptor before it looks at the queue.

Take an accept timeout of 30 seconds and a shortage that lasts 120 ms from the start of the accept. Under the present lines the accept fails at about 0 ms, the port is closed and an accept error is logged, with almost 30 seconds unused. Under the new lines the tries come at about 0, 50, 100 and 150 ms. The fourth try finds a free descriptor and either takes the queued client or waits for one until the 30 seconds are over.

The dial has the same weakness with a worse result. `dialTarget` tries again at once, which suits a refused connection but not a shortage, because two attempts a few microseconds apart almost certainly see the same full descriptor table. The branch after the dial then calls `tally->connectFailed()`, logs that the connect to the local listener failed, and goes on to the withdrawal of the backend that its comment mentions. A target that never received a packet is blamed for the gateway's own condition.

The program already has the vocabulary for this. `isResourceShortage` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and `kResourcePause` is the 50 ms that an accept loop is meant to wait after such a failure. `gatewayShort` exists for a relay that the gateway itself could not serve: it closes the tally as cut by the gateway, logs at most once a second, and neither blames nor withdraws the backend. I use all three, so data channels follow the policy that the headers describe for accept loops and relays.

For the accept, I turn the single race into a loop and pass a deadline instead of a duration. With a duration, every new try would start the full wait again, and a repeated shortage could keep the listener open far past its limit. A fixed point in time removes that risk, and one timer can serve every round, because cancelling its wait leaves its expiry untouched. `acceptAndForward` computes this deadline once and also gives it to `dataListenerWaiting`, so the time listed for the listener is exactly the time the accept obeys.

The timer alone is not enough to end the loop. During a shortage the accept fails immediately, and it is started before the timer wait, so it can win the race even when the timer is already due. For that reason I compare the clock with the deadline after each shortage. With a remaining wait of zero, as a handed-over listener may have, one try is made and its error is returned without a pause, which is what happens today.

The pause must not overshoot either. `shortagePause` waits for 50 ms or until the given end, whichever comes first. If 20 ms of the accept time are left, the pause takes 20 ms and one last try follows. If that try still meets the shortage, its own error is returned rather than `timed_out`. The log line then keeps naming the real cause, and `dataListenersTimedOut` keeps its meaning of nobody having connected in time.

A stop or a reload can now close the acceptor during a pause, when no accept is pending. The next `async_accept` then fails because the acceptor is closed. That is not a shortage, so the loop returns it, and the existing check of `registry.accepting()` ends the run quietly. The cost is that the coroutine notices the stop up to 50 ms later than before. I extend the comment at that check, since it only speaks of a pending accept. The `accepting` count and the `waiting` entry stay in place through the pauses, which is correct because the listener can still take its client.

For the dial, I keep `kTargetAttempts` at 2 but let only failures other than a shortage use an attempt up. A refused target still gets its second try at once, and two refusals still end the dial with the same error as today. A shortage leads to a pause and another try instead. `connectWithin` leaves the socket closed on failure, so the same `target` can be dialled again.

The accept is bounded by its own timeout, but the dial has no overall limit, so the shortage tries need one. I choose 5 seconds, counted from the first shortage of that dial. This is long enough for a spike to pass and short compared with the 20 seconds a single connect may take. The limit starts at the first shortage and not at the start of the dial, because otherwise a silent first attempt of 20 seconds would use it up before any shortage occurred. The longest hold on an accepted client grows from about 40 to about 45 seconds, and I correct the comment to say so.

With the same 120 ms shortage at the start of a dial, the present lines fail twice within moments and count a connect failure. The new lines try at about 0, 50, 100 and 150 ms, and the fourth try connects to the healthy target. If the shortage lasts longer than 5 seconds, `dialTarget` returns the shortage error. The new branch then hands the tally, `remote` and the error to `gatewayShort` and ends the coroutine before `connectFailed`. An operator therefore sees the gateway's shortage in the log, and no longer a connect error that names the target.

I considered raising the number of attempts instead, but that would change how long a silent target holds the client, and without a pause the extra attempts would be spent just as fast. I also considered retrying on every accept error, but an error such as a closed descriptor does not heal, and the loop would then spin quietly until the deadline. Limiting the retry to `isResourceShortage` keeps every other error on its present path.

A test can open a passive listener, use up the process's descriptors, connect a client, and free them after a short delay; the relay must then come up within the accept timeout. A second case keeps the shortage until the accept timeout ends and expects the accept error in the log with `dataListenersTimedOut` unchanged. For the dial, a shortage that outlasts 5 seconds must leave `backendsWithdrawn` and the connect failures of the `ftp-data` series unchanged, while a refused target must still raise the connect failures. The dial case relies on `connectWithin` passing the open error through unchanged, which is probably so but still has to be checked for host names, where the resolver may report its own error.

@@ -8,6 +8,7 @@
  */
 #include "forward/passive.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -32,6 +33,9 @@
 using asio::ip::tcp;
 constexpr auto kTargetConnectTimeout = std::chrono::seconds(20);
 constexpr int kTargetAttempts = 2;
+// How long one dial goes on trying after its first shortage of descriptors or memory, while the
+// accepted client waits. The accept needs no such limit: its own deadline bounds it.
+constexpr auto kTargetShortageWait = std::chrono::seconds(5);
 
 struct DataRule {
   std::string listenAddress;
@@ -42,27 +46,57 @@
   std::chrono::seconds acceptTimeout;
 };
 
+// The pause before another try while the gateway is short of descriptors or memory: it lasts
+// kResourcePause, but is cut off at `end`, so that the last try comes when the time is up.
+asio::awaitable<void> shortagePause(std::chrono::steady_clock::time_point end) {
+  asio::steady_timer timer(co_await asio::this_coro::executor,
+                           std::min(std::chrono::steady_clock::now() + kResourcePause, end));
+  co_await timer.async_wait(nothrow);
+}
+
+// One accept, ended by `deadline`. A shortage of descriptors or memory is the gateway's own and
+// mostly brief, so the accept is tried again until then; if the shortage lasts, its error is
+// returned and not a timeout.
 asio::awaitable<std::tuple<std::error_code, tcp::socket>> acceptWithin(
-    tcp::acceptor& acceptor, std::chrono::steady_clock::duration timeout) {
+    tcp::acceptor& acceptor, std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(acceptor.get_executor(), timeout);
-  // Whichever finishes first cancels the other. Both use the acceptor's executor, so on a strand
-  // they never run at the same time.
-  auto outcome = co_await (acceptor.async_accept(nothrow) || timer.async_wait(nothrow));
-  if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+  asio::steady_timer timer(acceptor.get_executor(), deadline);
+  for (;;) {
+    // Whichever finishes first cancels the other. Both use the acceptor's executor, so on a
+    // strand they never run at the same time.
+    auto outcome = co_await (acceptor.async_accept(nothrow) || timer.async_wait(nothrow));
+    if (outcome.index() != 0) break;
+    const std::error_code ec = std::get<0>(std::get<0>(outcome));
+    // The clock is compared here as well: in a shortage the accept fails at once and can finish
+    // ahead of a timer that is already due.
+    if (!isResourceShortage(ec) || std::chrono::steady_clock::now() >= deadline)
+      co_return std::move(std::get<0>(outcome));
+    co_await shortagePause(deadline);
+  }
   // The tuple needs a socket even on a timeout, so an unopened one goes with the error.
   co_return std::tuple{std::make_error_code(std::errc::timed_out),
                        tcp::socket(acceptor.get_executor())};
 }
 
-// Tries again at once after a failure and returns the last attempt's error, or none on success.
-// With two attempts of up to 20 seconds each, a silent target can hold the accepted client for
-// about 40 seconds.
+// Tries again at once after a failure and returns the last try's error, or none on success. A
+// shortage of descriptors or memory says nothing about the target: it uses up no attempt, and the
+// dial pauses before it tries again, for kTargetShortageWait at most. With two attempts of up to
+// 20 seconds each and that wait, the accepted client can be held for about 45 seconds.
 asio::awaitable<std::error_code> dialTarget(tcp::socket& target, const std::string& address) {
   std::error_code ec;
-  for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
+  std::optional<std::chrono::steady_clock::time_point> shortageEnd;  // set by the first shortage
+  int attempt = 0;
+  while (attempt < kTargetAttempts) {
     ec = co_await connectWithin(target, address, kTargetConnectTimeout);
     if (!ec) break;
+    if (!isResourceShortage(ec)) {
+      ++attempt;
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!shortageEnd) shortageEnd = now + kTargetShortageWait;
+    if (now >= *shortageEnd) break;
+    co_await shortagePause(*shortageEnd);
   }
   co_return ec;
 }
@@ -94,10 +128,12 @@
   // Optional, so that it can be let go in the middle of the function, before the dial, and not
   // only when the coroutine ends.
   std::optional<Registry::AcceptLoop> accepting(std::in_place, registry);
-  auto waiting =
-      registry.dataListenerWaiting({rule.listenAddress, rule.targetAddress, rule.expectedPeer,
-                                    std::chrono::steady_clock::now() + wait});
-  auto [acceptEc, peer] = co_await acceptWithin(*acceptor, wait);
+  // One point in time for the listing and the accept, however often a shortage makes it try again.
+  // `accepting` and `waiting` last through the pauses: the listener may still take its client.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto waiting = registry.dataListenerWaiting(
+      {rule.listenAddress, rule.targetAddress, rule.expectedPeer, deadline});
+  auto [acceptEc, peer] = co_await acceptWithin(*acceptor, deadline);
   waiting.reset();
   accepting.reset();  // what it took is counted as a relay from here on
   // One connection only: the port is free again as soon as the accept returns.
@@ -105,8 +141,8 @@
   // Closed before the result is looked at, so a timeout and a failed accept release the port too.
   acceptor->close(ignored);
   if (acceptEc) {
-    // A stop closes the acceptor under the pending accept; the error that follows is expected and
-    // is neither logged nor counted.
+    // A stop closes the acceptor under the pending accept, or during the pause of a shortage, and
+    // then the next accept fails. Either error is expected and is neither logged nor counted.
     if (!registry.accepting()) co_return;  // closed by the stop
     if (acceptEc == std::errc::timed_out) ++registry.counts.dataListenersTimedOut;
     gatewayLogger().Write("[ERROR] " + rule.name +
@@ -133,6 +169,12 @@
   // On the accepted socket's executor, so that both ends of the relay share one strand.
   tcp::socket target(peer.get_executor());
   if (const std::error_code dialEc = co_await dialTarget(target, rule.targetAddress)) {
+    if (isResourceShortage(dialEc)) {
+      // The gateway could not dial, which does not show that the target is down: no connect
+      // failure is counted and the backend is not withdrawn.
+      gatewayShort(*tally, remote, dialEc);
+      co_return;
+    }
     tally->connectFailed();
     gatewayLogger().Write("[ERROR] Connect to local " + rule.name + " listener " +
                           rule.targetAddress + " failed: " + dialEc.message());
